A language file that has no byte-order mark and no usable CodePage line is always taken as UTF-8. If it was saved in its language's ANSI code page, its non-ASCII text turns into replacement characters, although its [Language] section often gives a LangId that identifies the code page.

When such a file is not valid UTF-8, read it in the default ANSI code page of its LangId, and have CodePage() report that page. Valid UTF-8 files, files with a mark and files with a usable CodePage line must read as they do today. Without a known LangId, the bytes stay as they are.

In the last branch of Parse, which handles files without a mark, the only source for a code page is FindCodePage. When it returns 0, the condition that calls QvCodePageToUtf8 fails at its first operand, Text becomes a copy of Raw, and the rest of the program treats those bytes as UTF-8. Nothing tests whether they really are UTF-8. A translator who saves a file in the Windows ANSI code page and forgets the CodePage line therefore gets unreadable text, with no attempt at recovery.

The information needed to do better is usually in the file. A language file carries a LangId in its [Language] section, and the localizer calls LangId() on the files it loads. QvCodePage.h, which this source already includes, declares QvDefaultAnsiCodePage, which maps a language id to the ANSI code page that Windows gives it, or to 0 when the id is unknown. So the missing step is to connect the two at the point where the encoding is chosen.

I want the fallback to apply only when the bytes cannot be UTF-8. A UTF-8 file without a mark and without a CodePage line is a legitimate file today, and it must not be reinterpreted because it has a LangId. The test for this can be a round trip: QString::fromUtf8 followed by toUtf8 gives the same bytes for valid text, while malformed input comes back as U+FFFD and no longer matches. A U+FFFD that is correctly encoded in the file survives the round trip, so it does not trigger the fallback. A hand-written UTF-8 validator would avoid the temporary strings, but it would be more code to get right, and the size limit on language files keeps the cost of the copies bounded.

The order of the rules matters too. A usable CodePage line is an explicit statement by the author, so it stays ahead of the guess, and the validity test runs only when FindCodePage returns 0. This includes the case where the file has CodePage=0 or a value that is not a number, because FindCodePage already treats those as no answer. If the file names a code page that iconv does not know, the raw bytes are kept as now. I do not want to replace an explicit but unsupported choice with a different code page silently.

The language id has to be found before the sections exist, because the sections are filled from the converted text. I considered parsing the raw bytes into FSections first, asking LangId(), and then parsing again after conversion. That would mean clearing state and running the section loop twice. A small scan in the style of FindCodePage, built on ForEachLine, is simpler and leaves the object untouched until the encoding is settled.

Unlike CodePage, which counts in any section, LangId has a meaning only inside [Language], so the scan must track section headers. The rule for what counts as a header is currently written inline in the loop of Parse. I would rather move it into one helper, ParseSectionHeader, that both loops use, than keep two copies that can drift apart. The conditions are the same three as now: at least two bytes, a leading "[" and a trailing "]". The name is still the trimmed text between the brackets.

The range check for a 16-bit number is in a similar position. FindCodePage and LangId() each contain V > 0 && V <= 0xFFFF, and the new scan would be the third place. WordOrZero holds that check for all three. In FindCodePage, a number outside the range now assigns 0 to Found instead of skipping the assignment, but Found is already 0 at that point, so the search still continues to the next line.

The scan should agree with the public LangId(). ReadInteger is documented to use the first value of the name, and to give its default when that value is not a number. For this reason the scan stops at the first LangId line in [Language] even if its value is bad, instead of looking for a later one. Comment lines need no separate test, because their text before "=" starts with ";" and so cannot equal LangId.

Take the bytes "[Language]\nLangId=1049\n[Strings]\n10=\xD4\xE0\xE9\xEB\n". Today FindCodePage returns 0, the raw bytes are kept, and ReadString("Strings", "10") gives replacement characters, with CodePage() at 0. With the fallback, the round trip fails because \xD4 is not followed by a continuation byte, the scan finds 1049, and the default code page for that id is 1251. The value then reads as "Файл", and CodePage() returns 1251. If the same word is stored as UTF-8 with the same LangId, the round trip succeeds, the scan never runs, and the text and the 0 from CodePage() are as before.

There are limits that I accept. Short ANSI text can happen to be valid UTF-8, for example the two bytes \xC3\xA9, and such a file is still read as UTF-8. In the other direction, a UTF-8 file with one damaged byte and a known LangId is now converted as a whole, so its other non-ASCII text changes as well. Both cases can be settled by an explicit mark or, for an ANSI file, a CodePage line.

If the scan finds no valid id, I skip the lookup instead of passing 0 to QvDefaultAnsiCodePage. An id that the lookup does not know gives 0, and the existing condition then keeps Raw. A failed conversion does the same, so FCodePage is still set only after a successful one. The comment at the top of the source has to describe the new rule, and the class comment in the header, which says that such files are UTF-8, should get a matching sentence separately.

Tests should pin down the 1251 example with its text and its CodePage() value, and the UTF-8 twin that stays at 0. They should also cover a file whose usable CodePage line differs from the default of its LangId, where the line must win. Two more cases are worth having: a LangId line outside [Language], which must not trigger a conversion, and a first LangId that is not a number followed by a valid one, which must leave the bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a language file's bytes into sections of name/value pairs. The constructor or FromData
  * checks the size limit and passes the bytes to Parse. Parse chooses the encoding from a leading
- * mark or from a CodePage line that FindCodePage finds in the raw bytes, converts the text to
- * UTF-8, and then fills FSections line by line through ForEachLine. The readers search the
+ * mark or from a CodePage line that FindCodePage finds in the raw bytes. Without either, bytes that
+ * are not valid UTF-8 are taken to be in the default ANSI code page of the language id that
+ * FindLangId finds. Parse converts the text to UTF-8, and then fills FSections line by line
+ * through ForEachLine. The readers search the
  * sections and keys with SameText and take the first match. ParseDecimal reads both the CodePage
  * value and integer values.
  */
@@ -33,6 +35,19 @@
   if (Start < N) Fn(Data.sliced(Start));
 }
 
+// V as a 16-bit language id or code page number; 0 when it is zero, negative or too large.
+std::uint16_t WordOrZero(std::int64_t V) {
+  return V > 0 && V <= 0xFFFF ? static_cast<std::uint16_t>(V) : 0;
+}
+
+// True when Line, already trimmed, is a section header "[name]". Name is then the text between the
+// brackets without surrounding blanks; otherwise it is unchanged.
+bool ParseSectionHeader(QByteArrayView Line, QByteArrayView& Name) {
+  if (Line.size() < 2 || Line[0] != '[' || Line.back() != ']') return false;
+  Name = Trim(Line.sliced(1, Line.size() - 2));
+  return true;
+}
+
 // The value of the first line "CodePage=N" with N a non-zero decimal; 0 if none.
 int FindCodePage(QByteArrayView Data) {
   static constexpr QByteArrayView Key("codepage=");
@@ -46,10 +61,40 @@
     // compare fail.
     if (Line.size() <= Key.size() || !SameText(Line.first(Key.size()), Key)) return;
     std::int64_t V = 0;
-    if (TQvLanguageFile::ParseDecimal(Line.sliced(Key.size()), V) && V > 0 && V <= 0xFFFF)
-      Found = static_cast<int>(V);
+    if (TQvLanguageFile::ParseDecimal(Line.sliced(Key.size()), V)) Found = WordOrZero(V);
   });
   return Found;
+}
+
+// The LangId of the [Language] section, read from the raw bytes before their encoding is known;
+// 0 if missing or invalid. The key and the number are ASCII, so the code page does not matter here.
+std::uint16_t FindLangId(QByteArrayView Data) {
+  bool InLanguage = false;
+  bool Seen = false;
+  std::uint16_t Found = 0;
+  ForEachLine(Data, [&](QByteArrayView Line) {
+    // The first LangId line decides even when its value is bad, as it does for LangId().
+    if (Seen) return;
+    Line = Trim(Line);
+    if (QByteArrayView Name; ParseSectionHeader(Line, Name)) {
+      InLanguage = SameText(Name, "Language");
+      return;
+    }
+    if (!InLanguage) return;
+    // A comment needs no test of its own: its text before "=" starts with ";" and cannot match.
+    const qsizetype Eq = Line.indexOf('=');
+    if (Eq < 0 || !SameText(Trim(Line.first(Eq)), "LangId")) return;
+    Seen = true;
+    std::int64_t V = 0;
+    if (TQvLanguageFile::ParseDecimal(Line.sliced(Eq + 1), V)) Found = WordOrZero(V);
+  });
+  return Found;
+}
+
+// Whether Data is valid UTF-8. Decoding turns malformed bytes into U+FFFD, so only valid text comes
+// back unchanged.
+bool IsUtf8(const QByteArray& Data) {
+  return QString::fromUtf8(Data).toUtf8() == Data;
 }
 }  // namespace
 
@@ -117,7 +162,12 @@
                             static_cast<unsigned char>(Units[2 * I + 1]) << 8));
     Text = S.toUtf8();
   } else {
-    const int CodePage = FindCodePage(Raw);
+    int CodePage = FindCodePage(Raw);
+    // A file that names no code page and cannot be UTF-8 was most likely saved in the ANSI code
+    // page of its language. An unknown language leaves CodePage at 0.
+    if (!CodePage && !IsUtf8(Raw)) {
+      if (const std::uint16_t Id = FindLangId(Raw)) CodePage = QvDefaultAnsiCodePage(Id);
+    }
     // FCodePage is set only when the conversion succeeds. Code page 65001 or a failed conversion
     // keeps the raw bytes, and CodePage() stays 0.
     if (CodePage && CodePage != 65001 && QvCodePageToUtf8(Raw, CodePage, Text)) FCodePage = CodePage;
@@ -130,8 +180,7 @@
     if (Line.isEmpty() || Line[0] == ';') return;
     // Looking up an existing name means a repeated "[Strings]" appends to the first section
     // instead of adding a second one.
-    if (Line[0] == '[' && Line.back() == ']' && Line.size() >= 2) {
-      const QByteArrayView Name = Trim(Line.sliced(1, Line.size() - 2));
+    if (QByteArrayView Name; ParseSectionHeader(Line, Name)) {
       Section = 0;
       while (Section < FSections.size() && !SameText(FSections[Section].Name, Name)) ++Section;
       if (Section == FSections.size()) FSections.push_back(TSection{Name.toByteArray(), {}});
@@ -174,7 +223,6 @@
 }
 
 std::uint16_t TQvLanguageFile::LangId() const {
-  const std::int64_t V = ReadInteger("Language", "LangId", 0);
   // Zero, negative or oversized ids become 0, which AddLanguage rejects.
-  return V > 0 && V <= 0xFFFF ? static_cast<std::uint16_t>(V) : 0;
-}
+  return WordOrZero(ReadInteger("Language", "LangId", 0));
+}
